When saving a local contact, or running a direct conversion without a given manager, gets no answer in time, the test helper records the failure and returns. The callback still refers to that helper's local variables, so a late answer can write to memory that is no longer valid and turn a clear failure into a crash. A late answer should be harmless, and results should otherwise stay the same.

Both helpers follow the same pattern. They start an asynchronous request, let the callback fill local variables captured by reference, and wait with TestSupport::runUntil. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. After a timeout, addLocal therefore goes on to its return statement and `done` and `saved` go out of scope, while the callback passed to saveContact may still be pending. The contact service delivers its answers later on the main thread, so the next wait that processes events can run that callback.

Take a save that is answered just after the wait has given up. At present `saved` is null and `done` is false when addLocal returns, and the late callback then assigns a shared_ptr and a bool through dangling references, which is undefined behaviour. In the `run` lambda, `result.calls` is 0 at the timeout and the late callback increments it through `&result`. Depending on whether the compiler elides the copy on return, that reference points to dead storage or to the const object `none`. Neither is acceptable, and the resulting crash could appear far from the expectation that failed.

I want the callback to share ownership of the storage it writes to. In addLocal, a small local struct holds the flag and the contact behind a shared_ptr, and the callback captures that pointer by value. In `run`, the existing Result type already has the right fields, so I allocate one with make_shared and return a copy of it. With the same late save, the callback now sets `done` to true in an object that it keeps alive itself, and the object goes away together with the callback. With the late conversion, the shared `calls` becomes 1, while the Result already returned keeps its 0.

Changing EXPECT_TRUE to ASSERT_TRUE would not help. Both helpers return a value, so a fatal assertion does not compile there, and leaving earlier would still destroy the variables under a pending callback. Moving the variables into the fixture would only extend their life to the end of one test, and it would let a late answer from one save be mistaken for the answer to the next. The predicates given to runUntil can keep capturing by reference, because they are only needed while the wait is running.

When the answer arrives in time, nothing changes for the tests: addLocal passes the same contact to wrappedContactContainingContact, and `run` returns the same lists and call count. A save that is answered with a null contact also behaves as before. There is no ownership cycle, since neither shared object refers back to its callback. The existing expectations cover the successful path. Pinning down the timeout path would need a way to delay an answer beyond the wait, and a deliberately failing expectation, so I leave it to the ownership rule and state that rule in comments.

@@ -52,14 +52,19 @@
         editable->setLastName(last);
         editable->phoneNumbers().append({number, KXContactPhoneNumberType::Mobile, false, true});
         editable->setTargetSource(KXContactSourceType::Local);
-        bool done = false;
-        std::shared_ptr<KXContact> saved;
-        manager->saveContact(editable, 0, [&](const std::shared_ptr<KXContact>& contact, const auto&) {
-            saved = contact;
-            done = true;
+        // The callback shares the answer's storage: when the wait below fails, this function
+        // returns, and an answer that comes later must still have a place to go.
+        struct Answer {
+            bool done = false;
+            std::shared_ptr<KXContact> saved;
+        };
+        const auto answer = std::make_shared<Answer>();
+        manager->saveContact(editable, 0, [answer](const std::shared_ptr<KXContact>& contact, const auto&) {
+            answer->saved = contact;
+            answer->done = true;
         });
-        EXPECT_TRUE(TestSupport::runUntil([&] { return done; }));
-        return manager->wrappedContactContainingContact(saved);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return answer->done; }));
+        return manager->wrappedContactContainingContact(answer->saved);
     }
     // What a conversion reported. The number of calls is kept because a callback that comes twice,
     // or too early, would not show in the lists.
@@ -181,15 +186,17 @@
     // The fixture's convert() passes a manager and cannot be used here; this one leaves the
     // argument out so that the converter has to find one.
     const auto run = [&] {
-        Result result;
+        // Shared with the callback, which may come after a failed wait has ended this call. The
+        // caller gets a copy, so a late answer cannot change what was returned.
+        const auto result = std::make_shared<Result>();
         VQX3LocalContactConverter::convertDirectLocalToLorimelContacts(
-            {ada}, [&result](const auto& converted, const auto& notConverted) {
-                ++result.calls;
-                result.converted = converted;
-                result.notConverted = notConverted;
+            {ada}, [result](const auto& converted, const auto& notConverted) {
+                ++result->calls;
+                result->converted = converted;
+                result->notConverted = notConverted;
             });
-        EXPECT_TRUE(TestSupport::runUntil([&] { return result.calls > 0; }));
-        return result;
+        EXPECT_TRUE(TestSupport::runUntil([&] { return result->calls > 0; }));
+        return *result;
     };
     VQX3Container::resetDefaultContainer();
     const Result none = run();
